When a registered source's descriptor is closed but never unregistered, every Idle returns at once and calls its callback again, so waits spin and virtual time stands still. Tell the owner, then stop watching that source unless its callback has made the descriptor valid again.

Idle serves a source by copying on_ready and calling it with the revents from poll. For a closed descriptor, poll reports POLLNVAL immediately, whatever the timeout or the requested events. The callback runs, the source stays registered, and the next Idle goes the same way. A loop that relies on Idle to block then becomes a busy loop. Under virtual delays it is worse, because time moves only when no source was ready, so a loop waiting for the clock through Idle may never finish.

I keep the callback, because POLLNVAL is the only notice the owner gets, and I check the source once the callback has returned. Erasing it before the call would be shorter, but an owner that reacts by opening a new descriptor under the same number would lose a working registration. DropIfClosed therefore looks the source up by id and asks fcntl with F_GETFD whether the descriptor is still invalid. I leave POLLHUP and POLLERR alone: those descriptors are still open, and there may be data left to read.

Take a source on descriptor 7 that is closed and not removed, with virtual delays on and no other source ready. Today two calls of Idle(55) run the callback twice with POLLNVAL and advance the clock by 0 ms. With the check, the first call runs the callback once and drops the source, and the second finds nothing ready and advances the clock by 55 ms. If the callback puts an open descriptor back at 7, fcntl succeeds and the source stays.

The callback may also remove its own source, so the lookup must accept a missing id. An owner that reopens the descriptor only after its callback has returned has to register it again. The keyboard code calls RemoveSource with its stored id before adding a new source; that should be harmless for a dropped id, but I still have to check it. Tests should pin down the single callback, the clock advance on the second call, and the source surviving when its callback reopens the descriptor.

@@ -42,6 +42,19 @@
   // Never destroyed: exit handlers and static destructors still use it while the process ends.
   static IdleState& s = *new IdleState;
   return s;
+}
+
+// Stops watching source `id` if its descriptor is closed. poll reports a closed descriptor at once,
+// every time, so a source its owner forgot to remove would make each wait spin and would keep
+// virtual time from moving.
+void DropIfClosed(SourceId id) {
+  auto& v = S().sources;
+  auto it = std::find_if(v.begin(), v.end(), [&](const Source& x) { return x.id == id; });
+  // The callback may have removed the source already.
+  if (it == v.end()) return;
+  // It may also have opened a new descriptor under the same number; the source is then good again.
+  if (::fcntl(it->fd, F_GETFD) >= 0) return;
+  v.erase(it);
 }
 
 std::atomic<bool> g_terminate{false};
@@ -98,6 +111,8 @@
       // makes the vector move.
       auto cb = it->on_ready;
       cb(fds[i].revents);
+      // The owner has now been told that the descriptor is closed; once is enough.
+      if (fds[i].revents & POLLNVAL) DropIfClosed(ids[i]);
     }
   } else if (virtual_time && max_ms > 0) {
     // Virtual time moves only when no source was ready; otherwise input is served at the current
